The answer-time benchmark reports percentiles over the calls it posts, so a missed goal says nothing about where the slow answers come from. The report should also show answer times by what the call did (no switch, to Sources, to Conversion) and across the length of the run, list the slowest separate waits, and say when the longest stall began. Setting KM_ANSWER_CALLS=file should write the recorded calls to that file, and an unopenable file should end the program before the batch is generated. A tab call that switches nothing because the conversion has ended should not count as a switch.

The benchmark already measures what I need, but it throws the connections away. The lambda in Probe pushes three separate numbers into m_answers, m_waits and m_switchWork, and the last of these only grows when switchTab is true. Once the numbers are in those vectors, nothing says when a call was posted, which page it switched to, or which wait belongs to which run. The report can then only print percentiles over the whole run.

That is awkward because the goal is stated as a percentile and a maximum. When the last line says NOT met, the next question is whether the window was slow at the start, throughout, or only when one particular page came up. Switching to Sources also selects the next file so that its preview is read, while switching to Conversion does not, so the two directions probably differ in cost. The present report merges them into one "tab switch's own run" line.

I therefore keep one record per call instead of parallel vectors. PostedCall holds the kind of call, the time of posting relative to the run's start, the wait, the own run and the answer time. Keeping three vectors and adding two more for kind and time would also work, but they would have to stay aligned by index, and m_switchWork already has a different length from the others. A single vector of records removes that problem, and each existing figure can still be picked out of it.

The answer is stored as its own measurement, Ms(done - posted), and not computed as wait plus run. The existing percentiles are thus fed the same value as today, and the lines for the answer, the queue and the counts over 100 ms and 500 ms keep their wording and their meaning.

The posting time needs a little care. StartRun starts the prober thread before it sets m_start, so the first call can be posted a moment before the run's start. The lambda runs on the window thread, after m_start is set, so reading m_start there is safe, but the difference may be slightly negative. I clamp it to zero, which also keeps the later conversion to an index valid. The beginning of the longest stall gets the same clamp, because m_lastBeat is first set before m_start as well.

SwitchTab is the place that knows the direction, so it returns the kind. It returns early when m_figures.seconds is already set, that is, when the conversion has ended. Today the lambda still records such a call in m_switchWork with a run of nearly zero, because it looks only at switchTab. If a queued call is answered that late, it pulls the switch percentiles down without any page having been switched. With the returned kind it counts as a call without a switch, so the switch line and its count can change slightly for the better. The call still counts among all answers.

Take a concrete stretch. A switch to Sources is posted at 2000 ms, starts at once and runs for 300 ms. A plain call posted at 2050 ms waits 250 ms and does nothing itself. A switch to Conversion posted at 2100 ms waits 200 ms and runs for 40 ms. The present lines record answers of 300, 250 and 240, waits of 0, 250 and 200, and switch runs of 300 and 40. Nothing there says that the 300 belongs to Sources or that the other two calls were merely standing behind it.

With the records, the same three calls fall into three rows of the table by kind. The Sources row shows an own run of 300 ms. The Conversion row shows an answer of 240 ms but an own run of only 40 ms, which tells the reader that the page itself is not the problem. This is why each switch kind gets a second row for its own run, while the row without a switch needs none.

For the course of the run I divide its length into ten equal parts and place each call by its posting time. In a run of 20 s each part is 2000 ms long, so the three calls above all land at index 1, the row from 2.0 to 4.0 s. The index is limited to the last part, because the prober is stopped only after the end time has been taken and a call may be posted in between. Fixed one-second rows would be simpler to read, but with a larger scale argument the table would grow with the batch.

A plain list of the five slowest calls would be misleading. With a call every 50 ms, one stall of 500 ms leaves about ten calls waiting, with answers near 500, 450, 400 and so on, and the whole list would describe that one stall. I sort by answer time and skip a call whose span from posting to answer overlaps one already listed. In the example the spans are 2000 to 2300, 2050 to 2300 and 2100 to 2340, so only the first is printed, and the remaining lines are left for other moments of the run.

The longest stall gets a start time for the same reason. Beat keeps only the maximum gap today, so the figure cannot be matched to any call. Recording where m_lastBeat stood when the largest gap was found lets the reader compare it with the slowest calls and the table over time. The printed line gains that time in its middle, which is the one existing line whose text changes.

Tables answer the common questions, but a plot or a comparison of two builds needs the raw data. An environment variable fits here, since KM_STALL_STACKS already works that way and the positional arguments stay as they are. The file is tab-separated with a heading line. I open it before anything is generated, so a wrong path fails immediately and not after a long conversion. It is filled as soon as the window run is over, so the records are written even if the run without a window then fails. FileClose moves out of the class because main now needs the same deleter.

The report code moves from main into small functions, because main would otherwise more than double its printing. The three spread lines share one format and a label column 28 characters wide, which matches the padding they have today. The goal is still decided by the same comparisons: the 90th percentile at most 100, the maximum at most 500, and at least one answer. It also stays the last line, and its result still does not affect the exit code.

This is a benchmark, so no exact timing can be asserted. What a check should pin down is the arithmetic. The rows by kind must add up to the number of calls in the first line, and so must the ten rows over time. The two switch rows must add up to the number of switches, and no two of the slowest calls may overlap. With KM_ANSWER_CALLS set, the file must hold one line per call after its heading, and an unopenable path must end the program with exit code 1.

@@ -16,6 +16,11 @@
 // (default 1) 0 leaves out the run without a window. A call's answer is also
 // parted into its wait in the queue and the tab switch's own work (painting
 // included): calls posted faster than they are answered wait for each other.
+// The answers are then told apart by what the call did (no switch, to the
+// Sources page, to the Conversion page) and by when in the run it was posted,
+// and the slowest calls are listed, one for each stretch of waiting.
+// With KM_ANSWER_CALLS=file every call is written there, one line each with
+// tabs between: posted, kind, wait, own run, answer (times in ms).
 // With KM_STALL_STACKS=file the window thread's stack is written there every
 // 100 ms of a stall over 150 ms (module+offset lines, for addr2line).
 #include "StallStacks.h"
@@ -119,13 +124,39 @@
     return seconds;
 }
 
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What a posted call did once it ran.
+enum class CallKind { Plain, ToSources, ToConversion };
+
+const char* KindText(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::ToSources: return "switch to Sources";
+    case CallKind::ToConversion: return "switch to Conversion";
+    case CallKind::Plain: break;
+    }
+    return "no switch";
+}
+
+struct PostedCall {
+    CallKind kind = CallKind::Plain;
+    double postedMs = 0;  // since the start of the run
+    double waitMs = 0;    // the time it stood in the queue
+    double workMs = 0;    // its own run; a tab switch's painting included
+    double answerMs = 0;  // from posted to done
+
+    double DoneMs() const { return postedMs + answerMs; }
+};
+
 struct Figures {
     double seconds = -1;
     double startMs = 0;
     double longestStallMs = 0;
-    std::vector<double> answersMs;
-    std::vector<double> switchWorkMs;  // a tab switch's own run, painting included
-    std::vector<double> waitsMs;       // the time each call stood in the queue
+    double longestStallAtMs = 0;  // when it began, since the start of the run
+    std::vector<PostedCall> calls;
 };
 
 Figures g_figures;  // kept past the application object, which wxEntry deletes
@@ -149,9 +180,7 @@
         g_figures = m_figures;
         {
             std::lock_guard<std::mutex> lock(m_answersLock);
-            g_figures.answersMs = m_answers;
-            g_figures.switchWorkMs = m_switchWork;
-            g_figures.waitsMs = m_waits;
+            g_figures.calls = m_calls;
         }
         m_hook.Unregister();
         bench::StopWindowProgram(m_app);
@@ -217,14 +246,16 @@
             const bool switchTab = n % 2 == 1;
             CallAfter([this, posted, switchTab] {
                 const Clock::time_point started = Clock::now();
-                if (switchTab)
-                    SwitchTab();
+                const CallKind kind = switchTab ? SwitchTab() : CallKind::Plain;
                 const Clock::time_point done = Clock::now();
+                // The first call may be posted just before m_start is taken.
+                const PostedCall call{.kind = kind,
+                                      .postedMs = std::max(0.0, Ms(posted - m_start)),
+                                      .waitMs = Ms(started - posted),
+                                      .workMs = Ms(done - started),
+                                      .answerMs = Ms(done - posted)};
                 std::lock_guard<std::mutex> lock(m_answersLock);
-                m_answers.push_back(Ms(done - posted));
-                m_waits.push_back(Ms(started - posted));
-                if (switchTab)
-                    m_switchWork.push_back(Ms(done - started));
+                m_calls.push_back(call);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -232,10 +263,11 @@
 
     // Between the Sources and the Conversion tab, shown at once as a click's
     // answer; on Sources the next file is clicked too, so its preview is read.
-    void SwitchTab()
+    // Returns what was done: after the end of the run nothing is switched.
+    CallKind SwitchTab()
     {
         if (!m_frame || m_figures.seconds >= 0)
-            return;
+            return CallKind::Plain;
         m_onSources = !m_onSources;
         if (wxRibbonPage* tab = m_frame->GetCategory(m_onSources ? kCategorySource : kCategoryConversion)) {
             m_frame->GetRibbon()->SetActivePage(tab);
@@ -248,6 +280,7 @@
             list->SetItemState(m_row, both, both);
         }
         m_frame->Update();
+        return m_onSources ? CallKind::ToSources : CallKind::ToConversion;
     }
 
     void StopProber()
@@ -259,7 +292,11 @@
     void Beat()
     {
         const Clock::time_point now = Clock::now();
-        m_figures.longestStallMs = std::max(m_figures.longestStallMs, Ms(now - m_lastBeat));
+        const double gapMs = Ms(now - m_lastBeat);
+        if (gapMs > m_figures.longestStallMs) {
+            m_figures.longestStallMs = gapMs;
+            m_figures.longestStallAtMs = std::max(0.0, Ms(m_lastBeat - m_start));
+        }
         m_lastBeat = now;
         m_stacks->Beat();
         if (m_view && m_view->IsFinished() && m_figures.seconds < 0) {
@@ -270,10 +307,6 @@
             ExitMainLoop();
         }
     }
-
-    struct FileClose {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
 
     CKestrelMediaApp m_app;
     CAnswerOk m_hook;
@@ -292,9 +325,7 @@
     std::thread m_prober;
     std::atomic<bool> m_stop{false};
     std::mutex m_answersLock;
-    std::vector<double> m_answers;
-    std::vector<double> m_switchWork;
-    std::vector<double> m_waits;
+    std::vector<PostedCall> m_calls;
     Figures m_figures;
 };
 
@@ -331,6 +362,130 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * double(values.size())));
     return values[at];
+}
+
+double MaxOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+long CountOver(const std::vector<double>& values, double ms)
+{
+    return long(std::count_if(values.begin(), values.end(), [ms](double v) { return v > ms; }));
+}
+
+// One figure of every call that passes the test.
+template <class Test>
+std::vector<double> Pick(const std::vector<PostedCall>& calls, double PostedCall::*figure, Test test)
+{
+    std::vector<double> values;
+    for (const PostedCall& call : calls)
+        if (test(call))
+            values.push_back(call.*figure);
+    return values;
+}
+
+std::vector<double> PickAll(const std::vector<PostedCall>& calls, double PostedCall::*figure)
+{
+    return Pick(calls, figure, [](const PostedCall&) { return true; });
+}
+
+// A labelled line of percentiles, left open for a remark at its end.
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-28sp50 %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms", label, Percentile(values, 50),
+                Percentile(values, 90), Percentile(values, 99), MaxOf(values));
+}
+
+void PrintAnswers(const std::vector<PostedCall>& calls, size_t sourceCount)
+{
+    const std::vector<double> answers = PickAll(calls, &PostedCall::answerMs);
+    const std::vector<double> switchWork =
+        Pick(calls, &PostedCall::workMs, [](const PostedCall& c) { return c.kind != CallKind::Plain; });
+    std::printf("mixed batch of %zu sources, %zu calls posted to the window during the run\n", sourceCount, calls.size());
+    PrintSpread("  answer to a queued call:", answers);
+    std::printf("  (goal: p90 under 100, max under 500)\n");
+    std::printf("  calls that waited over 100 ms: %ld, over 500 ms: %ld\n", CountOver(answers, 100),
+                CountOver(answers, 500));
+    PrintSpread("    of it, in the queue:", PickAll(calls, &PostedCall::waitMs));
+    std::printf("\n");
+    PrintSpread("    a tab switch's own run:", switchWork);
+    std::printf("  (%zu switches)\n", switchWork.size());
+}
+
+void PrintTableHead(const char* title)
+{
+    std::printf("  %-26s %6s %8s %8s %8s %9s\n", title, "calls", "p50 ms", "p90 ms", "max ms", "over 100");
+}
+
+void PrintTableRow(const char* label, const std::vector<double>& values)
+{
+    std::printf("    %-24s %6zu %8.1f %8.1f %8.1f %9ld\n", label, values.size(), Percentile(values, 50),
+                Percentile(values, 90), MaxOf(values), CountOver(values, 100));
+}
+
+// A switch's answer holds its wait behind other calls, so its own run has a
+// row beside it.
+void PrintByKind(const std::vector<PostedCall>& calls)
+{
+    PrintTableHead("answers by kind of call");
+    for (const CallKind kind : {CallKind::Plain, CallKind::ToSources, CallKind::ToConversion}) {
+        const auto ofKind = [kind](const PostedCall& c) { return c.kind == kind; };
+        PrintTableRow(KindText(kind), Pick(calls, &PostedCall::answerMs, ofKind));
+        if (kind != CallKind::Plain)
+            PrintTableRow("  its own run", Pick(calls, &PostedCall::workMs, ofKind));
+    }
+}
+
+// The answers in ten equal parts of the run, by when each call was posted.
+void PrintTimeline(const Figures& figures)
+{
+    constexpr size_t kParts = 10;
+    const double partMs = figures.seconds * 1000.0 / double(kParts);
+    std::vector<std::vector<double>> parts(kParts);
+    for (const PostedCall& call : figures.calls) {
+        // A call may still be posted just after the end was noted.
+        const size_t at = std::min(kParts - 1, static_cast<size_t>(call.postedMs / partMs));
+        parts[at].push_back(call.answerMs);
+    }
+    PrintTableHead("answers by time posted");
+    for (size_t i = 0; i < kParts; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%.1f to %.1f s", double(i) * partMs / 1000.0,
+                      double(i + 1) * partMs / 1000.0);
+        PrintTableRow(label, parts[i]);
+    }
+}
+
+// The slowest calls. Calls that waited at the same time mostly waited for the
+// same thing, so only the slowest of those is listed.
+void PrintSlowest(std::vector<PostedCall> calls)
+{
+    constexpr size_t kListed = 5;
+    std::sort(calls.begin(), calls.end(),
+              [](const PostedCall& a, const PostedCall& b) { return a.answerMs > b.answerMs; });
+    std::vector<PostedCall> listed;
+    for (const PostedCall& call : calls) {
+        if (listed.size() == kListed)
+            break;
+        const bool sameWait = std::any_of(listed.begin(), listed.end(), [&call](const PostedCall& other) {
+            return call.postedMs < other.DoneMs() && other.postedMs < call.DoneMs();
+        });
+        if (!sameWait)
+            listed.push_back(call);
+    }
+    std::printf("  slowest separate waits:\n");
+    for (const PostedCall& call : listed)
+        std::printf("    posted at %7.2f s, answered after %6.1f ms (queue %6.1f ms, own run %6.1f ms): %s\n",
+                    call.postedMs / 1000.0, call.answerMs, call.waitMs, call.workMs, KindText(call.kind));
+}
+
+void WriteCalls(std::FILE* out, const std::vector<PostedCall>& calls)
+{
+    std::fprintf(out, "posted_ms\tkind\twait_ms\twork_ms\tanswer_ms\n");
+    for (const PostedCall& call : calls)
+        std::fprintf(out, "%.3f\t%s\t%.3f\t%.3f\t%.3f\n", call.postedMs, KindText(call.kind), call.waitMs, call.workMs,
+                     call.answerMs);
 }
 
 std::vector<fs::path> WriteBatch(const fs::path& dir, int scale)
@@ -360,6 +515,11 @@
     // Without the built texts the program would wait on a message box at start.
     if (!fs::exists(fs::path(KM_RES_DIR) / "strings.tsv"))
         return std::fprintf(stderr, "no resource folder at %s: build the km_resources target\n", KM_RES_DIR), 1;
+    // Opened first: a wrong path is told before the long run, not after it.
+    const char* callsPath = std::getenv("KM_ANSWER_CALLS");
+    const std::unique_ptr<std::FILE, FileClose> callsFile(callsPath ? std::fopen(callsPath, "w") : nullptr);
+    if (callsPath && !callsFile)
+        return std::fprintf(stderr, "could not open %s for the calls\n", callsPath), 1;
     const fs::path dir = fs::temp_directory_path() / ("km-bench-answer-" + std::to_string(::getpid()));
     fs::create_directories(dir / "src");
     setenv("KM_SETTINGS_FILE", (dir / "settings.ini").c_str(), 1);
@@ -381,31 +541,25 @@
     char* wxArgv[] = {argv[0], nullptr};
     if (wxEntry(wxArgc, wxArgv) != 0) return std::fprintf(stderr, "the window run failed (is there a display?)\n"), 1;
     const Figures window = g_figures;
+    if (callsFile)
+        WriteCalls(callsFile.get(), window.calls);
     const double alone = convertAlone ? ConvertWithoutWindow(sources, dir / "alone") : 0;
     load.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (window.seconds < 0 || alone < 0) return std::fprintf(stderr, "a conversion failed\n"), 1;
-    const auto maxOf = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-
-    const std::vector<double>& a = window.answersMs;
-    const auto over = [&](double ms) { return std::count_if(a.begin(), a.end(), [ms](double v) { return v > ms; }); };
-    std::printf("mixed batch of %zu sources, %zu calls posted to the window during the run\n", sources.size(), a.size());
-    std::printf("  answer to a queued call:  p50 %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (goal: p90 under 100, max under 500)\n",
-                Percentile(a, 50), Percentile(a, 90), Percentile(a, 99), a.empty() ? 0.0 : *std::max_element(a.begin(), a.end()));
-    std::printf("  calls that waited over 100 ms: %ld, over 500 ms: %ld\n", long(over(100)), long(over(500)));
-    const std::vector<double>& w = window.waitsMs;
-    const std::vector<double>& s = window.switchWorkMs;
-    std::printf("    of it, in the queue:    p50 %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", Percentile(w, 50),
-                Percentile(w, 90), Percentile(w, 99), maxOf(w));
-    std::printf("    a tab switch's own run: p50 %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu switches)\n",
-                Percentile(s, 50), Percentile(s, 90), Percentile(s, 99), maxOf(s), s.size());
-    std::printf("  longest stall of the window thread: %6.1f ms; the start command: %6.1f ms\n", window.longestStallMs,
-                window.startMs);
+
+    PrintAnswers(window.calls, sources.size());
+    std::printf("  longest stall of the window thread: %6.1f ms, begun %.2f s into the run; the start command: %6.1f ms\n",
+                window.longestStallMs, window.longestStallAtMs / 1000.0, window.startMs);
     std::printf("  conversion from the page:        %6.2f s\n", window.seconds);
     if (convertAlone)
         std::printf("  the same batch without a window: %6.2f s  (page %.2fx)\n", alone, window.seconds / alone);
-    const bool met = Percentile(a, 90) <= 100 && !a.empty() && *std::max_element(a.begin(), a.end()) <= 500;
+    PrintByKind(window.calls);
+    PrintTimeline(window);
+    PrintSlowest(window.calls);
+    const std::vector<double> answers = PickAll(window.calls, &PostedCall::answerMs);
+    const bool met = !answers.empty() && Percentile(answers, 90) <= 100 && MaxOf(answers) <= 500;
     std::printf("  goal %s\n", met ? "met" : "NOT met");
     return 0;
 }
